While typing a gear ratio there is no way to back out: Escape does nothing, and leaving the box commits the half-typed figure and reorders the neighbouring gears around it. Escape should bring back the ratio the box held before typing began, so that a mistyped figure costs nothing.

Set_GearRatioText_KeyPress acts on two groups of keys. Return calls Commit, while Backspace and any code from 32 up set KeyTyped. Escape is code 27, so it matches neither branch and is ignored. The edit then stays in Uncommitted until Commit runs, and Commit puts the neighbours in order around whatever the box contains. The person has to remember the old ratio and retype it.

The handler needs the text as it stood before the first key. KeyPress is raised before the character goes in, so reading Text() there gives exactly that, and a paste also raises KeyPress before its single change. I take the text only when none is held or no edit is pending, so later keys do not overwrite it. I keep the text and not the slider value, because a typed ratio may have more digits than the slider can hold or lie beyond its range. The edit state struct is declared in another header, so the saved texts live in a small local function. Commit clears the saved text even when nothing is pending, so an old figure cannot come back in a later edit.

Suppose second gear shows "2.1" and the person selects it and types "5". Today Escape leaves "5", and the next Commit calls OrderNeighbours with that figure, which probably drags first gear up. With the new branch, Escape writes "2.1" back and then commits. The neighbours should not have moved during typing, so ordering them around "2.1" should change nothing. If "2.1" becomes "2.15" and Return is pressed, a following Escape does nothing, because that edit is finished.

Going through SetText lets the Change handler bring the slider back, and calling Commit afterwards clears the pending flag that Change probably raises while the box has the focus. A test should pin down the restored text, slider and neighbours after several keys, Escape after Return, and Escape with nothing typed. A box that was empty before typing has nothing to restore after the first key, so Escape at that point leaves it alone.

@@ -50,9 +50,18 @@
     platform::Raise(R().AnalyseLiveState);
 }
 
-// A typed edit is finished: put the neighbours in order and recalculate.
+// The text box `index` held before the typing in progress; empty when there is none to restore.
+std::string& TextBeforeTyping(int index) {
+    static std::string texts[kGearBoxes];
+    return texts[At(index)];
+}
+
+// A typed edit is finished: put the neighbours in order and recalculate. The text from before
+// it is forgotten.
 void Commit(Main& form, int index) {
-    if (!Valid(index) || !Edits().Uncommitted[At(index)]) return;
+    if (!Valid(index)) return;
+    TextBeforeTyping(index).clear();
+    if (!Edits().Uncommitted[At(index)]) return;
     Edits().Uncommitted[At(index)] = false;
     if (!NotLoading() || !NotSuppressed()) return;
     OrderNeighbours(form, index);
@@ -106,7 +115,15 @@
     if (keyAscii == ',') keyAscii = '.';  // whatever the keyboard, the point is the separator
     if (keyAscii == platform::kKeyReturn) {
         Commit(form, index);
+    } else if (keyAscii == platform::kKeyEscape) {
+        // Typing abandoned: the earlier text returns, and the slider follows it.
+        const std::string before = TextBeforeTyping(index);
+        if (before.empty() || !Edits().Uncommitted[At(index)]) return;
+        form.Set_GearRatioText(index).SetText(before);
+        Commit(form, index);
     } else if (keyAscii == platform::kKeyBack || keyAscii >= 32) {
+        if (TextBeforeTyping(index).empty() || !Edits().Uncommitted[At(index)])
+            TextBeforeTyping(index) = form.Set_GearRatioText(index).Text();
         Edits().KeyTyped[At(index)] = true;
     }
 }
